The test for finding running consoles only looks at one that no watcher has attached to, so it sees the keys reported as free and never as taken. A search that always called them free would pass. The test should also search while a watcher holds the keys and expect them reported as taken, because a sysop relies on that to know whether they could type.

FindsTheConsolesThatAnswer puts a stale socket and a text file beside one open console, runs console_find on a second thread while the first thread serves, and checks the single entry that comes back. Its last check is that keys_free is true, since no watcher has attached. That is the only value of keys_free the test ever expects. If console_find set the field to true unconditionally, or misread the role in the console's greeting, found[0].keys_free would still be true here and the test would pass.

The missing case is a search made while a sysop is attached. The header describes keys_free as meaning that no sysop has the keys, and the first watcher to attach to a console gets them, so the expected answer is false. I extend this test instead of writing a separate one, because the folder, the stale socket and the open console are already in place. The same console can then be seen giving both answers, and the only difference between them is the attached watcher.

A second search needs the same thread and serving loop as the first. console_find waits for greetings that only console_socket_serve sends, so calling it directly on the test's thread would leave it without an answer. Copying the loop would double the longest part of the test, so I move it into the fixture as find_consoles, beside attach, the other helper that serves while something waits. It searches the same run folder and returns the vector after the join, so the result still needs no lock.

One ordering detail matters. The loop stops as soon as done is set, and by then the console may not have made a pass since the search dropped its connection. That connection probably counted as the holder of the keys while it was open, as the first to arrive on an unwatched console. A watcher attaching straight afterwards could then be greeted as watching only, and be given the keys a moment later. The helper therefore ends with one serve(), so the console sees the closed connection before the test goes on. The test also checks watcher.keys before the second search. If that assumption fails, it shows up there and not as a puzzling value of keys_free.

With the present lines the test gets one entry with node 7 and keys_free true, and stops. With the new ones the first search gives the same entry and the same checks hold. Then a watcher attaches with keys true, and the second search must again return exactly one entry, this time with keys_free false. The size is asserted again before found[0] is read, which also pins down that a console with a watcher still answers a search and that the stale socket and the text file are still passed over. A console_find that always reported free keys would now fail at the last check. The watcher is closed at the end, and no existing check is dropped or loosened.

@@ -121,6 +121,24 @@
     return console;
   }
 
+  // console_find asks each socket in the run folder who it is, and this console answers only while
+  // the loop below serves it.
+  std::vector<FoundConsole> find_consoles() {
+    std::vector<FoundConsole> found;
+    std::atomic<bool> done{false};
+    std::thread finder([&] {
+      found = console_find((dir + "/run").c_str());
+      done = true;
+    });
+    while (!done) {
+      console_socket_serve();
+      std::this_thread::yield();
+    }
+    finder.join();
+    serve();  // the console sees that the search has hung up, so it holds nothing from here on
+    return found;
+  }
+
   // One polling pass, a screen's time after the last.
   void serve() {
     clock.advance_ms(20);
@@ -326,25 +344,22 @@
   ::close(listen_at(dir + "/run/node2.sock"));  // stale
   std::ofstream(dir + "/run/notes.txt") << "x";
   ASSERT_EQ(open(path), ConsoleOpening::Opened);
-  std::vector<FoundConsole> found;
-  std::atomic<bool> done{false};
-  // console_find asks each socket who it is, and this console answers only while the loop below
-  // serves it. The stale socket and the text file must be passed over, leaving one entry.
-  std::thread finder([&] {
-    found = console_find((dir + "/run").c_str());
-    done = true;
-  });
-  while (!done) {
-    console_socket_serve();
-    std::this_thread::yield();
-  }
-  finder.join();
+  // The stale socket and the text file must be passed over, leaving one entry.
+  std::vector<FoundConsole> found = find_consoles();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, path);
   EXPECT_EQ(found[0].node, 7);
   EXPECT_EQ(found[0].caller, "Dana Lee");
   // No watcher has attached, so the keys are still to be had.
   EXPECT_TRUE(found[0].keys_free);
+
+  // With a watcher at the keys the console still answers, and says that they are taken.
+  AttachedConsole watcher = attach();
+  EXPECT_TRUE(watcher.keys);
+  found = find_consoles();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].keys_free);
+  console_attach_close(watcher);
 }
 
 }  // namespace
